The soak test reads resident memory only twice, after the first and second pass in list order. A leak too small to exceed the growth allowance in one pass therefore goes unnoticed, and the random run reports its memory as 0 KiB. Let whoever starts the soak set the number of passes with SORINEL_SOAK_PASSES, two by default. Hold memory after every later list-order pass against the first. Report memory and click answers pass by pass in both runs, with random memory reported but not checked. A stalled pass should fail within its own time allowance and name the last load.

The list-order case today takes exactly two memory readings. It waits for n + 1 files to have played and stores rssAfterFirstPass, then waits for 2 * n + 1 and stores rssAtEnd. expectMemoryFlat compares those two values, with kAllowedGrowth as the margin. The only setting is SORINEL_SOAK_FILES, which makes each pass longer but still gives a single comparison.

That is weak against a slow leak. Suppose kAllowedGrowth is 0.15, the first reading is 200000 KiB and every pass leaks 4000 KiB. The second reading is 204000 KiB, the limit is 230000 KiB, and the test passes. With ten passes over the same files, the reading after pass 9 is 232000 KiB, which exceeds the limit. The margin has to stay wide enough for ordinary noise, so the better lever is to let the leak accumulate against a fixed first reading.

The alternative that the present code suggests is to shrink kAllowedGrowth. I reject it because one reading of resident memory is noisy, and a tighter margin would make the default run fail for reasons other than a leak. A larger SORINEL_SOAK_FILES does not replace more passes either: the first reading then also comes later, so there is still only one interval to judge.

So the number of passes becomes a setting of its own, SORINEL_SOAK_PASSES. It follows the rule that fileCount already has: a value below 2, or text that std::atoi turns into 0, means the default. Both settings now go through countFromEnv. Two is a sensible minimum for passes as well, since the memory check needs at least one reading besides the first. With the variable unset, the default run still plays 2 * n + 1 files and compares the same two moments.

The point at which a pass ends matters. After k passes the run waits for k * n + 1 played files, so in list order the first file has just started again. Every reading is then taken while the same clip plays, and a difference in codec or picture size between clips does not pass for growth. I keep that rule in countAfter, so that the wait and the final check on names use the same arithmetic. For n = 8 and two passes it gives 9 and 17, the values that n + 1 and 2 * n + 1 give now.

I considered sampling memory continuously and checking the peak. That would compare different kinds of file with the one playing at the first reading, and the peak could exceed the margin without any leak. Readings at the pass boundaries are fewer but comparable, so those are the ones I check.

Both cases need the same loop, so it moves into playPasses in the fixture. It contains an ASSERT_TRUE, which returns only from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a stalled run would go on to index played[k] past the end of a short vector. With it, the test body stops where it stops today.

The waiting time needs attention once there can be many passes. playUntil passes the whole cumulative count to timeoutFor, although most of those files have already played. For 8 files, the second wait is allowed 30000 + 17 * 8000 = 166000 ms for only 8 further changes. In the twentieth pass the count is 161, which would allow 1318000 ms, so a stall there would hold the run for about 22 minutes.

I therefore subtract the files already played when the wait begins. The first wait, with 9 files still to come, keeps its 102000 ms. Each later pass of 8 files gets 94000 ms, which is far above the few seconds a file that the comment on timeoutFor describes. The subtraction is on unsigned values, so it is guarded for the case where the count has already been reached.

The random case needs different treatment. Its comment explains that some kinds may stay unplayed in the first pass and load their decoders later, a one-time step that must not count as a leak. So I do not call expectMemoryFlat there. At present, though, neither memory variable is written in that case, and report still prints and records both as 0, which looks like a measurement. Taking readings through playPasses gives that report real figures while the memory stays unchecked.

Click answers belong in the same breakdown. The overall median and worst value do not show whether the window becomes slower as the run goes on. ClickProbe appends its latencies in order on the GUI thread, so storing the vector's size at each boundary is enough to split them by pass. I only report those parts. The existing checks in expectWindowAnswered cover the run as a whole, and a short pass may hold too few clicks for a useful proportion.

The report keeps its first line as it is. The single memory line becomes one line per finished pass, with a property such as rss_pass_1_kib beside it. The existing names rss_after_first_pass_kib and rss_at_end_kib remain for anything that collects them. When a run stalls after some passes, rss_at_end_kib now holds the reading of the last finished pass, and when no pass finishes, neither property is recorded instead of both being "0".

A stall should also say where it happened. The present message gives only the number of files played against the number expected. The new one adds the pass and the last load, with the furthest position seen and the duration. A file that never started then shows a position of 0, while one that never reported its end shows a position close to its duration. If nothing was loaded at all, the message says none.

What the cases have to pin down is that each list-order pass plays the names in the same order, that every reading after the first stays within the margin, and that as many readings exist as passes were asked for. The last point keeps an empty list of readings from counting as flat memory. The name ListOrderTwiceWithWrapPlaysEachFileOnceAPass stays, since two passes remain both the default and the minimum and a test filter may rely on it. The comments that speak of exactly two passes or 2N draws are reworded, because they would be wrong for a longer run.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Sorinel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long run in the real window with the real engine: a folder of short
-// clips, video and audio mixed, plays through twice with wrap, in list order
-// and then at random. Every file change happens once, the memory stays flat
-// after the first pass, and the window answers clicks all along.
+// clips, video and audio mixed, plays through pass after pass with wrap, in
+// list order and then at random. Every file change happens once, the memory
+// stays flat after the first pass, and the window answers clicks all along.
 //
-// N, the number of files, comes from SORINEL_SOAK_FILES (8 when unset). The
-// long run by hand, from the repository:
+// N, the number of files, comes from SORINEL_SOAK_FILES (8 when unset), and
+// the number of passes from SORINEL_SOAK_PASSES (2 when unset); a number below
+// 2 counts as unset. More files make each pass longer; more passes hold the
+// memory against that of the first pass again and again, which shows a slow
+// leak. The long runs by hand, from the repository:
+//   SORINEL_SOAK_PASSES=20 ctest --test-dir build -L soak --output-on-failure --timeout 7200
 //   SORINEL_SOAK_FILES=200 ctest --test-dir build -L soak --output-on-failure --timeout 7200
 // (about three seconds of wall time per file change on this machine).
 #include <QDir>
@@ -39,15 +43,33 @@
 // Video and audio kinds in turn, all of them in the window's list pattern.
 const char* const kKinds[] = {"mpeg", "mp3", "avi", "wma", "mov", "wav", "wmv", "mp2", "mpg", "asf", "m2p"};
 
-int fileCount() {
-    const char* env = std::getenv("SORINEL_SOAK_FILES");
-    const int n = env ? std::atoi(env) : 0;
-    return n >= 2 ? n : 8;
-}
+// A count of at least 2 from the environment, else the default.
+int countFromEnv(const char* name, int byDefault) {
+    const char* env = std::getenv(name);
+    const int count = env ? std::atoi(env) : 0;
+    return count >= 2 ? count : byDefault;
+}
+
+int fileCount() { return countFromEnv("SORINEL_SOAK_FILES", 8); }
+
+// Never fewer than two: the later passes are held against the first.
+int passCount() { return countFromEnv("SORINEL_SOAK_PASSES", 2); }
 
 // A 1 s clip is loaded, played, confirmed stopped and followed by the next
 // one's one-second wait: a few seconds a file. Generous, for a busy machine.
 int timeoutFor(int fileChanges) { return 30000 + fileChanges * 8000; }
+
+// What is read as a pass ends.
+struct PassReading {
+    long rssKiB = 0;
+    std::size_t clicksAnswered = 0;  // since the run began
+};
+
+long long medianOf(std::vector<long long> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // The ways a click waits for the window: each answered within kClickAnswerMs
 // is the bar for a window that feels alive; the worst one may be slower on a
@@ -95,29 +117,67 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // Plays until `count` files have played, checking the window between.
+    // Plays until `count` files have played, checking the window between. The
+    // time allowed is for the files still to come, so a late stall shows as
+    // soon as an early one.
     bool playUntil(std::size_t count) {
+        const std::size_t before = log->playedCount();
+        const int toCome = count > before ? static_cast<int>(count - before) : 0;
         return waitUntil(
             [&] {
                 frozen = std::max(frozen, probe->waiting());
                 return log->playedCount() >= count;
             },
-            timeoutFor(static_cast<int>(count)));
+            timeoutFor(toCome));
+    }
+
+    // The files played when `pass` passes are over: a pass of N file changes
+    // ends as the next file starts, which in list order is the first one
+    // again, so the readings compare like with like.
+    int countAfter(int pass) const { return pass * n + 1; }
+
+    // Starts at the first entry and plays all the passes, with a reading at
+    // the end of each. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void playPasses() {
+        clickEntry(0);
+        for (int pass = 1; pass <= passes; ++pass) {
+            const int count = countAfter(pass);
+            ASSERT_TRUE(playUntil(count)) << "pass " << pass << " of " << passes << ": " << log->playedCount()
+                                          << " of " << count << " played, last load " << lastLoad();
+            readings.push_back({testing::residentMemoryKiB(), probe->latencies().size()});
+        }
+    }
+
+    // The newest load and how far it got, for the message of a stalled run.
+    std::string lastLoad() const {
+        const auto& all = log->episodes();
+        if (all.empty()) return "none";
+        const auto& e = all.back();
+        return e.name.toStdString() + " at " + std::to_string(e.furthest) + " of " + std::to_string(e.duration);
     }
 
     void report() {
         const auto& l = probe->latencies();
-        std::vector<long long> sorted(l.begin(), l.end());
-        std::sort(sorted.begin(), sorted.end());
-        const long long median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         std::printf("soak: %d files, %zu loads; clicks %d sent, %zu answered, median %lld ms, worst %lld ms\n", n,
-                    log->episodes().size(), probe->sent(), l.size(), median, probe->worst());
-        std::printf("soak: resident memory after first pass %ld KiB, at the end %ld KiB\n", rssAfterFirstPass,
-                    rssAtEnd);
+                    log->episodes().size(), probe->sent(), l.size(), medianOf(l), probe->worst());
         RecordProperty("files", n);
-        RecordProperty("rss_after_first_pass_kib", std::to_string(rssAfterFirstPass));
-        RecordProperty("rss_at_end_kib", std::to_string(rssAtEnd));
+        RecordProperty("passes", passes);
         RecordProperty("click_worst_ms", std::to_string(probe->worst()));
+        std::size_t from = 0;
+        for (std::size_t k = 0; k < readings.size(); ++k) {
+            const auto& r = readings[k];
+            const std::vector<long long> clicks(l.begin() + from, l.begin() + r.clicksAnswered);
+            const long long worst = clicks.empty() ? 0 : *std::max_element(clicks.begin(), clicks.end());
+            std::printf("soak: pass %zu of %d: resident memory %ld KiB; clicks %zu answered, median %lld ms, "
+                        "worst %lld ms\n",
+                        k + 1, passes, r.rssKiB, clicks.size(), medianOf(clicks), worst);
+            RecordProperty("rss_pass_" + std::to_string(k + 1) + "_kib", std::to_string(r.rssKiB));
+            from = r.clicksAnswered;
+        }
+        if (!readings.empty()) {
+            RecordProperty("rss_after_first_pass_kib", std::to_string(readings.front().rssKiB));
+            RecordProperty("rss_at_end_kib", std::to_string(readings.back().rssKiB));
+        }
     }
 
     // Every file that was loaded played, and played to its end before the next
@@ -137,9 +197,15 @@
     }
 
     void expectMemoryFlat() {
-        ASSERT_GT(rssAfterFirstPass, 0);
-        EXPECT_LE(static_cast<double>(rssAtEnd), rssAfterFirstPass * (1.0 + kAllowedGrowth))
-            << "resident memory grew from " << rssAfterFirstPass << " KiB to " << rssAtEnd << " KiB";
+        ASSERT_EQ(readings.size(), static_cast<std::size_t>(passes));
+        const long first = readings.front().rssKiB;
+        ASSERT_GT(first, 0);
+        // Always against the first pass, so that a small leak adds up.
+        for (std::size_t k = 1; k < readings.size(); ++k) {
+            EXPECT_LE(static_cast<double>(readings[k].rssKiB), first * (1.0 + kAllowedGrowth))
+                << "resident memory grew from " << first << " KiB after pass 1 to " << readings[k].rssKiB
+                << " KiB after pass " << k + 1;
+        }
     }
 
     void expectWindowAnswered() {
@@ -162,20 +228,19 @@
     std::unique_ptr<testing::PlayLog> log;
     std::unique_ptr<testing::ClickProbe> probe;
     long long frozen = 0;
-    long rssAfterFirstPass = 0;
-    long rssAtEnd = 0;
+    const int passes = passCount();
+    std::vector<PassReading> readings;  // one for each finished pass
 };
 
 TEST_F(Soak, ListOrderTwiceWithWrapPlaysEachFileOnceAPass) {
     ASSERT_EQ(form->listloop_chk->Value(), 1);  // wrap is the window's default
-    clickEntry(0);
-    ASSERT_TRUE(playUntil(n + 1)) << log->playedCount() << " of " << n + 1;
-    rssAfterFirstPass = testing::residentMemoryKiB();
-    ASSERT_TRUE(playUntil(2 * n + 1)) << log->playedCount() << " of " << 2 * n + 1;
-    rssAtEnd = testing::residentMemoryKiB();
+    // Twice unless SORINEL_SOAK_PASSES asks for more.
+    ASSERT_NO_FATAL_FAILURE(playPasses());
 
     const auto played = log->played();
-    for (int k = 0; k < 2 * n + 1; ++k) EXPECT_EQ(played[k].name, names[k % n]) << "file change " << k;
+    const int total = countAfter(passes);
+    for (int k = 0; k < total; ++k)
+        EXPECT_EQ(played[k].name, names[k % n]) << "file change " << k << " in pass " << k / n + 1;
     EXPECT_EQ(log->episodes().size(), played.size()) << "a file was loaded that never played";
     expectEveryLoadPlayedToItsEnd();
     expectMemoryFlat();
@@ -185,12 +250,11 @@
 TEST_F(Soak, RandomOrderMakesOneFileChangePerEnd) {
     form->randam_chk->setValue(1);
     ASSERT_EQ(form->sequence().randfl, 1);
-    clickEntry(0);
-    // No memory check here: N random draws leave some kinds unplayed, whose
-    // decoders then load in the second half (a one-time step of up to a sixth
-    // on libmpv 0.40). The list-order run, which plays every kind before it
-    // measures, holds the memory.
-    ASSERT_TRUE(playUntil(2 * n + 1)) << log->playedCount() << " of " << 2 * n + 1;
+    // The memory is reported here but not checked: N random draws leave some
+    // kinds unplayed, whose decoders then load in a later pass (a one-time
+    // step of up to a sixth on libmpv 0.40). The list-order run, which plays
+    // every kind before it measures, holds the memory.
+    ASSERT_NO_FATAL_FAILURE(playPasses());
 
     const auto played = log->played();
     const std::set<QString> inFolder(names.begin(), names.end());
@@ -199,7 +263,8 @@
         EXPECT_TRUE(inFolder.count(e.name)) << e.name.toStdString();
         seen.insert(e.name);
     }
-    // With 2N draws from N files, a draw stuck on a few entries shows here.
+    // With 2N draws or more from N files, a draw stuck on a few entries shows
+    // here.
     EXPECT_GE(seen.size(), static_cast<std::size_t>(n) / 3);
     EXPECT_EQ(log->episodes().size(), played.size()) << "a file was loaded that never played";
     expectEveryLoadPlayedToItsEnd();
